The Description row on the report's first page gets a single line, so a long recorder description loses its end on paper. The program accepts descriptions of up to 255 characters, and a reviewer who signs the report should be able to read the whole text there. Let a description that is too wide for the page continue on further lines. A description that fits should print as it does today.

In layOut the description goes through flow.line, the same call that prints the recorder number and the identity. line draws into a rectangle exactly one lineHeight() tall and then advances y_ by one lineHeight(), whatever the length of the text. That suits short values, but the description is free text typed by the user, and kDescriptionCapacity lets it reach 255 UTF-16 units. At the body size an A4 line probably holds a little over a hundred Latin characters. What does not fit is probably replaced by an ellipsis when the row is drawn; in any case, line has nowhere to continue it.

I want a second text method on PageFlow, paragraph, and I want only the description to use it. Making line itself wrap would affect every caller, including rows that are meant to stay on one line, and would cost an extra measurement for each of them. Painting one tall rectangle with Qt::TextWordWrap is the other option, but then the height has to be computed separately, and a block drawn that way cannot continue on another page. Splitting the text first and passing each piece to line keeps the page handling and the drawing in one place.

To find the breaks I prefer QTextLayout to splitting at spaces by hand. A description may contain one very long word, or be written in a script that puts no spaces between words, and WrapAtWordBoundaryOrAnywhere handles both. The layout has to use font_ and metricsDevice_, so that it measures at the PDF's resolution and not the screen's. The line width has to be body_.width() - kCellPadding, because the drawing code probably keeps that padding free on the right; breaking at the full width could leave a piece that is shortened again. Each piece is trimmed, so the space at a break does not count towards its width.

Take a usable width of 2100 units and a line height of 50. A label and description measuring 900 units together take one line and move y_ by 50 today. With paragraph they still do, because a text that fits is passed to line unchanged. A text of 5000 units also moves y_ by only 50 today, so more than half of it has no room. With paragraph it becomes at least three pieces, y_ moves by at least 150, and every word is printed.

The rows below a long description move down, so such a report may gain a page. The splitting does not depend on painter_, so a pass without a painter should count the same pages as the pass that draws. need is called once for the full height, to keep the pieces together where they fit on one page. A test should render a report with a 255-character description and check that its last word appears in the page text, do the same with 255 characters without a space, and check that a short description still takes one line.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimeZone>
 #include <QXmlStreamWriter>
 #include <QtGlobal>
@@ -120,6 +122,30 @@
         need(lineHeight());
         draw(QRect(body_.left(), y_, body_.width(), lineHeight()), text);
         y_ += lineHeight();
+    }
+    // A text of any length, on as many lines as it needs: broken between words, and inside a
+    // word only when that word alone is wider than the page.
+    void paragraph(const QString& text) {
+        const int room = body_.width() - kCellPadding;
+        if (metrics_->horizontalAdvance(text) <= room) {
+            line(text);
+            return;
+        }
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font_, &metricsDevice_);
+        layout.setTextOption(wrap);
+        QStringList pieces;
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(room);
+            pieces << text.mid(piece.textStart(), piece.textLength()).trimmed();
+        }
+        layout.endLayout();
+        need(static_cast<int>(pieces.size()) * lineHeight());
+        for (const QString& piece : pieces) {
+            line(piece);
+        }
     }
     void gap(int lines = 1) { y_ += lines * lineHeight() / 2; }
 
@@ -500,7 +526,9 @@
     flow.setFont(fonts.body);
     flow.line(qlang(text::kRecorderNumber) + QLatin1Char(' ') + QString::number(content.number));
     flow.line(qlang(text::kIdentity) + QLatin1Char(' ') + identityText(content.identity));
-    flow.line(qlang(text::kDescription) + QLatin1Char(' ') + qstr(content.settings.description));
+    // Free text of the user's, which may be longer than a line.
+    flow.paragraph(qlang(text::kDescription) + QLatin1Char(' ') +
+                   qstr(content.settings.description));
     flow.line(qlang(text::kPeriod) + QLatin1Char(' ') + statisticsTime(content.from) +
               QStringLiteral(" \u2013 ") + statisticsTime(content.to));
     flow.line(qlang(text::kMade) + QLatin1Char(' ') + statisticsTime(content.madeAt));
